The tests of the start-up check for unindexed segment files only ever use recordings with a single one-second fragment and no audio. A row that took its length from the first fragment, or from the longest track, would still pass. Cover recordings of several fragments and one whose audio outlasts its video: each should get a row as long as its video. Also cover files that break off in a later fragment after whole ones, and a complete file with audio alone: these should be removed without a row. A wrong end time or a wrongly kept file misleads playback and retention.

The segment contents in these tests all come from `wholeSegment`, which takes no arguments and always produces the same file: an init segment with one H.264 track, then one fragment with sequence number 1. Its comment says that the fragment holds 25 frames of 40 ms, which is one second. The opening comment of the file names the variants used today: a whole segment, the same cut short, its init segment alone, or nothing. So no test puts a second fragment or a second track in front of the check.

That matters because of what `CheckUnindexedFiles` promises. Its contract is that a file counts as a whole segment when it has an init segment with a video track and then complete fragments to its end, and that the row it gets lasts as long as the file's video. Files that do not meet this are removed. With one fragment and one track, several wrong readings of that contract give the same answer as the right one.

Take the row's length first. For a file named for 13:00:00 with today's content, a check that looked only at the first fragment would end the row at 13:00:01, and so would a check that added up every fragment. The same holds for the longest track against the video track, since there is only one track. The present contents cannot tell these apart.

With three fragments the answers separate. The fragments start at 0, 90000 and 180000 ticks, and each lasts 90000 ticks at 90000 ticks a second, so the video ends at 270000 ticks and the row has to end at 13:00:03. A check that stopped after the first fragment would still say 13:00:01, and the new expectation would fail.

Audio needs a similar contrast. I want an audio track that is clearly longer than the video, so that taking the longest track gives a visibly different end. An AAC frame is 1024 samples, and 94 of them at 48000 samples a second make 96256 ticks, a little over two seconds. Next to one second of video, a file named for 13:00:20 must still get a row that ends at 13:00:21.

The removal side has the same blind spot. When a file with one fragment is cut short, nothing complete is left after the init segment. A check that accepted any file with at least one good fragment would therefore still remove it. Only a file with whole fragments in front of the broken one shows that completeness is required up to the end of the file.

I cut the third fragment in two ways, because a reader can fail in two different places. Dropping the last ten bytes of the file leaves the last `mdat` shorter than it declares. Keeping twenty bytes after the second fragment leaves the third fragment's `moof` broken just past its own box header. In both files the first two fragments are intact, and in both the contract calls for removal.

For the second cut I need the offset where the second fragment ends. `WriteInit` and `WriteFragment` both append to the buffer they are given, and the init segment does not depend on the number of fragments. The bytes for two fragments are therefore the beginning of the bytes for three, and the size of the shorter file gives the offset. That avoids a box parser in the test.

The same property covers a recording killed exactly between two fragments. It leaves a file that simply ends after its second fragment, which is complete by the contract and has to be indexed with the two seconds it holds. The two-fragment case stands for it, next to the three-fragment one.

The audio-only file is about the video track requirement alone. Its init segment and its fragment are both complete, so the lack of a video track is the one reason to remove it. The AudioSpecificConfig has to be valid, because `WriteInit` fails on one that does not parse. The bytes 0x11 and 0x90 describe AAC-LC at 48 kHz with two channels. The payload of the audio frames should not matter, since the contract asks for complete fragments and says nothing of decodable sound, so every frame can share the same two static bytes.

To build these files I give `wholeSegment` two parameters with defaults, one for the number of fragments and one for the number of audio frames. The alternative is a second builder for long segments, but it would have to repeat the search for the SPS, the PPS and the IDR slice. With defaults of one fragment and no audio, existing calls without arguments still get the same bytes: sequence number 1, base time 0 and the video track alone.

The fragments can share one prepared `video` value. Its samples are the same second each time, so only `base_time` and the sequence number have to move on. The base times must be contiguous: then a check that sums the durations and one that takes the last end agree, and the test does not dictate which of them is used. All the audio goes into the first fragment, which keeps its base time at 0.

The new cases belong in tests of their own rather than in an existing one, since extra files there would shift counts that are already pinned. One test covers the rows: three files indexed, none removed or left, and for each file its start, end, size and presence on disk. The other covers removal: three files removed with their exact byte total, nothing indexed or left, no rows for the camera, and no file on disk. Checking the disk as well as the counts guards against a check that reports a removal it did not make.

Both tests pass the store through `storeIndex`, so the opening comment's statement that only the repeated check gets the bare store remains true. Its list of contents does need to change, because it would otherwise leave out the longer segments and the audio. The refusal of a key and the limit on reads are separate concerns, and these tests say nothing about them.

@@ -2,8 +2,9 @@
  * Runs CheckUnindexedFiles against a real store on a migrated database and a media folder in a
  * temporary directory. Each test writes files under segment keys, gives some of them rows, runs
  * the check, then compares the returned counts with the files left on disk and the camera's rows.
- * The file contents come from an H.264 fixture: a whole segment, the same cut short, its init
- * segment alone, or nothing. Calls to the index go through a wrapper that counts reads and can
+ * The file contents come from an H.264 fixture: whole segments of one or more fragments, with or
+ * without audio, the same cut short, an init segment alone, or nothing; one file holds audio
+ * alone. Calls to the index go through a wrapper that counts reads and can
  * refuse one key, except in the repeated check, which gets the bare store.
  */
 #include <gtest/gtest.h>
@@ -26,9 +27,31 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
 
-// A recorded segment as the segment writer lays it out: an H.264 track, one
-// fragment of 25 frames of 40 ms.
-Bytes wholeSegment() {
+// An AAC track with the id after the video track's.
+fmp4::Track audioTrack() {
+  fmp4::Track track;
+  track.id = 2;
+  track.timescale = 48000;
+  // Object type 2 (AAC-LC), frequency index 3 (48 kHz), two channels.
+  track.codec = fmp4::Aac{.asc = {0x11, 0x90}};
+  return track;
+}
+
+// `frames` AAC frames of 1024 samples from time 0. Their bytes are no real sound: only their
+// place in the file and their duration count here.
+fmp4::TrackFragment audioFragment(int frames) {
+  static constexpr uint8_t kFrame[] = {0x21, 0x10};
+  fmp4::TrackFragment audio{2, 0, {}};
+  fmp4::Sample s{.duration = 1024};
+  s.payload = kFrame;
+  for (int i = 0; i < frames; ++i) audio.samples.push_back(s);
+  return audio;
+}
+
+// A recorded segment as the segment writer lays it out: an H.264 track, `fragments` fragments of
+// 25 frames of 40 ms. With `audioFrames` there is an AAC track too, all of whose frames lie in
+// the first fragment.
+Bytes wholeSegment(int fragments = 1, int audioFrames = 0) {
   fmp4::H264 h264;
   testfixtures::AccessUnit first;
   for (auto& au : testfixtures::AccessUnits(testfixtures::ReadFixture("h264.h264"), false)) {
@@ -46,7 +69,9 @@
   // function that returns bytes.
   EXPECT_TRUE(track) << track.error();
   Bytes file;
-  EXPECT_TRUE(fmp4::WriteInit(fmp4::Init{{*track}}, file));
+  fmp4::Init init{{*track}};
+  if (audioFrames > 0) init.tracks.push_back(audioTrack());
+  EXPECT_TRUE(fmp4::WriteInit(init, file));
   // These spans only view the bytes in `first`, which must stay alive and unchanged until
   // WriteFragment has run.
   std::vector<std::span<const uint8_t>> nals(first.begin(), first.end());
@@ -59,7 +84,13 @@
     s.nal_units = nals;
     video.samples.push_back(s);
   }
-  fmp4::WriteFragment(fmp4::Fragment{1, {video}}, file);
+  // Every fragment repeats the same second of video, one second after the fragment before it.
+  for (int i = 0; i < fragments; ++i) {
+    video.base_time = uint64_t(i) * 90000;
+    fmp4::Fragment fragment{uint32_t(i + 1), {video}};
+    if (i == 0 && audioFrames > 0) fragment.trafs.push_back(audioFragment(audioFrames));
+    fmp4::WriteFragment(fragment, file);
+  }
   return file;
 }
 
@@ -71,6 +102,14 @@
   EXPECT_TRUE(init);
   Bytes out;
   EXPECT_TRUE(fmp4::WriteInit(*init, out));
+  return out;
+}
+
+// A complete file, init segment and fragment, that has no video track.
+Bytes audioOnly() {
+  Bytes out;
+  EXPECT_TRUE(fmp4::WriteInit(fmp4::Init{{audioTrack()}}, out));
+  fmp4::WriteFragment(fmp4::Fragment{1, {audioFragment(94)}}, out);
   return out;
 }
 
@@ -218,6 +257,69 @@
   EXPECT_EQ(found.indexed, 1);
   EXPECT_EQ(found.removed, 0);
   EXPECT_EQ(found.left, 0);
+}
+
+// The row's end comes from the video of all fragments, not from the first one or from the audio.
+TEST_F(UnindexedFilesTest, RowLastsAsLongAsTheVideoOfAllFragments) {
+  struct File {
+    Bytes content;
+    std::string_view start, end;
+  };
+  // A recording killed between two fragments leaves a file like the one of two fragments. The 94
+  // audio frames last a little over two seconds, beside one second of video.
+  const std::map<std::string, File> files{
+      {"three fragments", {wholeSegment(3), "2025-03-07T13:00:00Z", "2025-03-07T13:00:03Z"}},
+      {"two fragments", {wholeSegment(2), "2025-03-07T13:00:10Z", "2025-03-07T13:00:12Z"}},
+      {"longer audio", {wholeSegment(1, 94), "2025-03-07T13:00:20Z", "2025-03-07T13:00:21Z"}},
+  };
+  for (const auto& [name, f] : files) put(keyOf(cam, f.start), f.content);
+
+  storeIndex index(s);
+  log::Logger log;
+  UnindexedFiles found = CheckUnindexedFiles(ctx, root, index, before, log);
+
+  EXPECT_EQ(found.indexed, 3);
+  EXPECT_EQ(found.removed, 0);
+  EXPECT_EQ(found.left, 0);
+  std::map<std::string, models::Segment> byKey;
+  for (const models::Segment& r : rows()) byKey[r.StorageKey] = r;
+  for (const auto& [name, f] : files) {
+    const std::string key = keyOf(cam, f.start);
+    EXPECT_TRUE(fs::exists(fs::path(root) / key)) << name;
+    ASSERT_TRUE(byKey.contains(key)) << name;
+    const models::Segment& got = byKey.at(key);
+    EXPECT_EQ(got.StartTime, ParseTime(f.start).value()) << name;
+    EXPECT_EQ(got.EndTime, ParseTime(f.end).value()) << name;
+    EXPECT_EQ(got.FileSize, int64_t(f.content.size())) << name;
+  }
+}
+
+// Whole fragments at the front do not make a segment of a file that breaks off later, and a
+// complete file without video is no segment either.
+TEST_F(UnindexedFilesTest, RemovesFilesBrokenInALaterFragmentOrWithoutVideo) {
+  const Bytes three = wholeSegment(3);
+  const Bytes inSamples(three.begin(), three.end() - 10);
+  // The segment of two fragments is the beginning of the one of three, so this keeps 20 bytes of
+  // the third fragment's moof.
+  Bytes inHeader = three;
+  inHeader.resize(wholeSegment(2).size() + 20);
+  const Bytes audio = audioOnly();
+  const std::map<std::string, std::string> files{
+      {"cut in the third mdat", put(keyOf(cam, "2025-03-07T14:00:00Z"), inSamples)},
+      {"cut in the third moof", put(keyOf(cam, "2025-03-07T14:00:10Z"), inHeader)},
+      {"audio only", put(keyOf(cam, "2025-03-07T14:00:20Z"), audio)},
+  };
+
+  storeIndex index(s);
+  log::Logger log;
+  UnindexedFiles found = CheckUnindexedFiles(ctx, root, index, before, log);
+
+  EXPECT_EQ(found.indexed, 0);
+  EXPECT_EQ(found.removed, 3);
+  EXPECT_EQ(found.removedBytes, int64_t(inSamples.size() + inHeader.size() + audio.size()));
+  EXPECT_EQ(found.left, 0);
+  EXPECT_TRUE(rows().empty());
+  for (const auto& [name, key] : files) EXPECT_FALSE(fs::exists(fs::path(root) / key)) << name;
 }
 
 // A key found among the rows the check reads for the day is not the only way a file has its
